geo_num_to_plain_text only makes sense for finite numbers. Given an infinity, an undefined value or an error value, it still prints digits, so an error value comes out looking like a tiny coordinate. Geometry numbers are meant to carry these classes through formulas, so the plain ASCII readout should be able to state them. Please make it answer INFINITY, -INFINITY or UNDEF for those classes, and ERROR followed by a blank and the decimal error code for an error value. Texts of finite numbers, including zero and very small ones, must stay exactly as they are.

geo_num_to_plain_text reads its digits directly from the fields of x. Its own comment says that there is no class test and that x must be finite. The function does nothing to enforce this: an exponent word of 0 gives "0", and any other word is decoded as a sign and a decimal exponent. The mantissa loop then prints whatever nibbles it finds.

This is awkward because the geometry layer lets infinities, undefined values and error values flow through its formulas instead of stopping on them. A coordinate can therefore be something other than a finite number by the time someone wants it as text. The display text already has answers for these classes, but the plain text has none, so a caller needs its own class test before asking for it.

An error value shows the problem best. number_make_error puts 0xF0 in byte 0 and the code in the exponent word. For code 67, which geo_num_evaluate gives for a complex result, the word is 0x0043. The present lines mask away the kind nibble, so the first digit is '0', and they read the word as BCD, so biased is 43 and e is -957. Provided the remaining mantissa bytes are zero, as they probably are, the text is "0.00000000000000E-957". That looks like a valid number, and even the 957 in it is not the code. With the new lines the same value gives "ERROR 67".

I put the class decision in a helper, plain_special_text, which runs before any field is decoded. It switches on geo_num_class. A finite number returns false and goes on to the digit code, while the two infinities get their words. The undefined class also covers error values, so there I look at the kind nibble: WORK_ERROR leads to "ERROR " and the code, and everything else becomes "UNDEF". Truth values therefore read as UNDEF too, which matches how the geometry classifies them.

Reusing the display text for these classes is tempting, but it does not suit this function. geo_num_to_text writes the calculator's infinity character and the 0x87 sign, whereas the plain text is meant to be ASCII. It also answers "0" for anything near zero, while the plain readout shows every mantissa digit of a number such as 5e-11. Sending near-zero numbers that way would change texts that are correct today. The words I chose are the ones number_debug_text uses, without its padding, so the ASCII texts of a working number agree with each other on these words.

The error code has to be written as a binary integer in decimal, which is a different job from decoding the BCD exponent word. The digit loop that follows the decoding is the same in both cases, though: the digits come out lowest first and are written back in reverse. I move that loop into put_decimal, which returns the position after the last digit, and both the exponent and the error code use it. A second copy of the loop for the code would be an alternative, but it would gain nothing.

The present loop stops after four digits and put_decimal has no such limit, so I need to be sure the exponent text cannot change. The word holds four BCD digits, so biased is at most 9999 and e lies between -1000 and 8999. That never needs more than four digits, so the old bound never cuts anything from a valid number. The digit array in put_decimal has ten places, enough for any non-negative int32_t, and an error code is only a 16-bit word. The exponent part passes the magnitude of e, so the argument is never negative there either.

Finite numbers follow the same path as before. For -0.025 the word is 0x5998; the sign is written and 0x0998 remains, so e is -2 and the text is "-2.50000000000000E-2" both before and after. Zero is still answered by the test on the word, because it is a finite number and passes the class test. The exponent of 1.5 is still left out, since its word is 0x1000.

The buffer needs no further care. The longest new text is "ERROR " with at most five digits, far below GEO_NUM_TEXT_SIZE, and put_decimal leaves the terminator to its caller, which writes it at the returned position. The comment above geo_num_to_plain_text currently requires a finite x, so it has to state the new behaviour. A short remark beside the first digit explains why masking the kind nibble is now harmless.

A test should pin the text of GEO_INFINITY, GEO_MINUS_INFINITY_VALUE and GEO_UNDEF. It should also check a one-digit and a two-digit error code, such as 3 and 67, because 67 would expose a code printed from its hexadecimal digits. Finite cases belong beside them: 1.5, -0.025, zero, 123000, and a number below the tolerance such as 5e-11, which must keep its digits and must not collapse to "0".

@@ -53,6 +53,20 @@
     text[GEO_NUM_TEXT_SIZE - 1] = 0;
 }
 
+// Writes the decimal digits of n, which is not negative, from text[at] on and answers the position
+// after the last one. The terminator is left to the caller.
+size_t put_decimal(std::span<char, GEO_NUM_TEXT_SIZE> text, size_t at, int32_t n) {
+    // The digits come out lowest first and are written back in reverse.
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    while (count > 0) text[at++] = digits[--count];
+    return at;
+}
+
 // Whether a byte is a second byte can only be told by scanning from the start, since a second byte
 // may itself have a lead value. In E5 E5 20 the second E5 belongs to the first, so the blank at
 // index 2 stands alone and the answer is false.
@@ -62,6 +76,32 @@
         trail = !trail && is_lead_byte(static_cast<uint8_t>(text[i]));
     }
     return trail;
+}
+
+// The plain ASCII texts of the classes that are no finite number; false for a finite one. Unlike
+// the display texts, near-zero numbers are not answered here: the plain text shows their digits.
+bool plain_special_text(std::span<char, GEO_NUM_TEXT_SIZE> text, const GeoNum& x) {
+    switch (geo_num_class(x)) {
+        case GEO_FINITE:
+            return false;
+        case GEO_PLUS_INFINITY:
+            copy_bounded(text, "INFINITY");
+            return true;
+        case GEO_MINUS_INFINITY:
+            copy_bounded(text, "-INFINITY");
+            return true;
+        case GEO_UNDEFINED:
+            break;
+    }
+    if ((x.mant[0] & 0xF0) != WORK_ERROR) {
+        copy_bounded(text, "UNDEF");
+        return true;
+    }
+    // The exponent word of an error value is its code, a binary integer and not BCD digits.
+    copy_bounded(text, "ERROR ");
+    const size_t end = put_decimal(text, std::strlen(text.data()), x.exp);
+    text[end] = 0;
+    return true;
 }
 
 }  // namespace
@@ -107,9 +147,11 @@
     geo_text_use_calc_signs(text.data());
 }
 
-// Reads the digits straight from the fields without a class test, so x must be finite. The longest
-// result, with sign, point, fifteen digits and a four-digit exponent, fits the buffer easily.
+// Reads the digits straight from the fields, so the infinities ("INFINITY", "-INFINITY"), undefined
+// values ("UNDEF") and error values ("ERROR " and the code) are answered first. The longest result,
+// with sign, point, fifteen digits and a four-digit exponent, fits the buffer easily.
 void geo_num_to_plain_text(std::span<char, GEO_NUM_TEXT_SIZE> text, const GeoNum& x) {
+    if (plain_special_text(text, x)) return;
     size_t at = 0;
     uint16_t word = x.exp;
     if (word == 0) {
@@ -123,6 +165,7 @@
         text[at++] = '-';
         word = static_cast<uint16_t>(word - 0x5000);
     }
+    // Only finite numbers come here, so the kind nibble masked off beside the first digit is 0.
     text[at++] = static_cast<char>('0' + (x.mant[0] & 0x0F));
     text[at++] = '.';
     for (int i = 1; i < 8; ++i) {
@@ -133,21 +176,10 @@
         // Four BCD digits with the bias 1000.
         const int biased = ((word >> 12) & 0xF) * 1000 + ((word >> 8) & 0xF) * 100 +
                            ((word >> 4) & 0xF) * 10 + (word & 0xF);
-        int e = biased - 1000;
+        const int32_t e = biased - 1000;
         text[at++] = 'E';
-        if (e < 0) {
-            text[at++] = '-';
-            e = -e;
-        }
-        // The digits come out lowest first and are written back in reverse; the exponent is not
-        // zero here, as 0x1000 was excluded above.
-        char digits[8];
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + e % 10);
-            e /= 10;
-        } while (e > 0 && n < 4);
-        while (n > 0) text[at++] = digits[--n];
+        if (e < 0) text[at++] = '-';
+        at = put_decimal(text, at, e < 0 ? -e : e);
     }
     text[at] = 0;
 }
